The archive tool's tests judge a built archive through the tool alone: its exit status, the text it prints and what it extracts again. The default build and the `--stored` build share the same expectations, so a tool that ignored `--stored`, or wrote an archive only it could read, would still pass. Adding to a stored archive is not exercised.

Please have the tests check archives built both ways against the documented file format and the file layer's own soundness check, including after a successful add and after an add refused because the table is full.

The build test runs `create` with each value of `kind`, expects exit status 0 and looks for "2 file(s) added" in the output. It then runs `list` and looks for "10 slots" and "100000". All of that is the tool describing its own work. Any later extraction check would go through the same program, so a writer and a reader that share a mistake would agree with each other and the test would stay green.

The clearest gap is `--stored`. Suppose the tool accepts the option and ignores it. The create call still returns 0, the text still says two files were added, and the listing still shows ten slots and 100000. Both passes of the loop have identical expectations, so nothing there tells a stored archive from a packed one. The header does: its version word is 0x102 for stored and 0x103 for packed. With the new lines, the `--stored` pass expects 0x102, reads 0x103 in this example and fails on `header.version`.

The archives exist to be read by the file layer, so its own judgement is the natural independent one. `vrBigFileCheckBlocks` checks the header, the directory and the extent of every entry, and also unpacks every packed block. It is documented as touching no state of the file layer, so I need no `vrBigFileInit` and no memory block for it. Mounting the archive and reading through `vrFileOpen` would also work, but it needs settings and storage that have little to do with the tool. The shared scratch fixture already calls into the file layer when a test ends, so these functions should link without any build change.

Soundness alone is not enough, because a sound archive can still hold the wrong files or be of the wrong kind. I therefore add `ExpectArchive`, which takes the expected version, slot count and contents. It decodes the header and directory with `vrBigFileHeaderRead` and `vrBigFileEntryRead`, so the test does not repeat the byte order. A key of 0 marks a free slot, and the other entries go into a map by key. A key that appears twice is reported, and the number of entries must equal the number of expected files. Each expected name is then turned into a key with `vrBigFileKey` and its entry must record the right unpacked size.

For a stored archive I can go further, since its data is raw bytes at an offset counted from the header. The tool's output should begin with the header, so that offset is also a position in the file, and the helper compares the bytes there with the source. For a packed archive I do not compare contents in the helper, because that would mean writing a second unpacking loop. The block check proves that the blocks unpack cleanly to their sizes, and the new test extracts both files to compare the contents.

The order of the checks matters. Soundness is an `ASSERT`, because the later reads trust the directory and the offsets. Once it has passed, the directory and every entry's data lie within the file, and the slot count is asserted before the loop over it. The entry size is asserted before the raw comparison too, so the comparison covers exactly the recorded data. In the build test, ten slots make a directory of 120 bytes after the 16-byte header, so the data can start no earlier than byte 136.

Adding deserves its own test, because it changes an existing archive and has to follow that archive's version. I use a 40000-byte file in the folder and a 70000-byte file to add, both larger than one 32768-byte block, so the packed pass covers entries of several blocks. For the stored pass, an `add` that wrote block headers into a 0x102 archive could still return 0. The new check would find a block header where the first bytes of `second.bin` belong and fail the comparison.

The test gives the archive two slots, so the first add fills the table and a second add of the same file must return 1. After that refusal I check the archive again with the same expected contents. I do not require the whole file to be byte for byte what it was, because the format does not promise that. What matters to a reader is that the version, the slots and both entries are still right.

The existing expectations stay as they are, since they still cover the printed text and exit statuses. The new includes name the headers and standard containers that the helper uses directly. The scratch output folder is removed after each pass of the new test, so the stored pass cannot succeed on files that the packed pass extracted.

@@ -3,10 +3,16 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
+#include "core/files/archive_format.h"
+#include "core/files/file_layer.h"
 #include "tests/core/files/file_test_util.h"
 
 namespace {
@@ -31,6 +37,40 @@
   // A tool killed by a signal gives -1, which matches none of the statuses expected below.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+using Files = std::map<std::string, std::vector<uint8_t>>;
+
+// Checks an archive without the tool: the file layer must find it sound, and its header and
+// directory must give the version, the slot count and exactly the files expected.
+void ExpectArchive(const std::string& path, uint32_t version, uint32_t slots, const Files& files) {
+  char why[128] = {};
+  // A sound archive holds its whole directory and data, so the reads below stay inside it.
+  ASSERT_EQ(vrBigFileCheckBlocks(path.c_str(), why, sizeof why), 1) << why;
+  const auto bytes = filetest::ReadFile(path);
+  vrBigFileHeader header;
+  vrBigFileHeaderRead(&header, bytes.data());
+  EXPECT_EQ(header.version, version);
+  ASSERT_EQ(header.count, slots);
+  std::map<uint32_t, vrBigFileEntry> used;
+  for (uint32_t i = 0; i < slots; ++i) {
+    vrBigFileEntry entry;
+    vrBigFileEntryRead(&entry, bytes.data() + VR_BIGFILE_HEADER_SIZE + i * VR_BIGFILE_ENTRY_SIZE);
+    if (entry.key != 0) EXPECT_TRUE(used.emplace(entry.key, entry).second) << "key used twice";
+  }
+  EXPECT_EQ(used.size(), files.size());
+  for (const auto& [name, data] : files) {
+    SCOPED_TRACE(name);
+    uint32_t key = 0;
+    ASSERT_NE(vrBigFileKey(name.c_str(), &key), 0);
+    ASSERT_EQ(used.count(key), 1u);
+    const vrBigFileEntry& entry = used.at(key);
+    ASSERT_EQ(entry.size, data.size());
+    // Stored data stands in the archive as it is; packed data was unpacked by the check above.
+    if (version == VR_BIGFILE_STORED) {
+      EXPECT_TRUE(std::equal(data.begin(), data.end(), bytes.begin() + entry.offset));
+    }
+  }
+}
 }  // namespace
 
 class BigfileTool : public filetest::ScratchTest {};
@@ -49,6 +89,9 @@
     // The name is given without .data, which the tool appends.
     ASSERT_EQ(Tool(std::string("create ") + kind + "--count 10 " + Path("game") + " " + Path("src"), &out), 0);
     EXPECT_NE(out.find("2 file(s) added"), std::string::npos) << out;
+    const bool stored = std::string(kind) == "--stored ";
+    ExpectArchive(Path("game.data"), stored ? VR_BIGFILE_STORED : VR_BIGFILE_PACKED, 10,
+                  {{"noise.bin", noise}, {"text.txt", text}});
     ASSERT_EQ(Tool("list " + Path("game.data") + " noise.bin text.txt", &out), 0);
     EXPECT_NE(out.find("10 slots"), std::string::npos) << out;
     EXPECT_NE(out.find("100000"), std::string::npos) << out;
@@ -81,3 +124,29 @@
   EXPECT_EQ(Tool("frobnicate"), 2);
   EXPECT_EQ(Tool(""), 2);
 }
+
+TEST_F(BigfileTool, AddKeepsTheArchiveSound) {
+  const auto first = filetest::Bytes(40000, 3, true);
+  const auto second = filetest::Bytes(70000, 4);
+  filetest::WriteFile(Path("folder/first.bin"), first);
+  filetest::WriteFile(Path("second.bin"), second);
+  for (const bool stored : {false, true}) {
+    SCOPED_TRACE(stored ? "stored" : "packed");
+    const uint32_t version = stored ? VR_BIGFILE_STORED : VR_BIGFILE_PACKED;
+    const std::string create = stored ? "create --stored --count 2 " : "create --count 2 ";
+    const std::string add = "add " + Path("more.data") + " " + Path("second.bin");
+    Files files = {{"first.bin", first}};
+    ASSERT_EQ(Tool(create + Path("more.data") + " " + Path("folder")), 0);
+    ExpectArchive(Path("more.data"), version, 2, files);
+    ASSERT_EQ(Tool(add), 0);
+    files["second.bin"] = second;
+    ExpectArchive(Path("more.data"), version, 2, files);
+    // Both slots are taken: the refused add must leave the two files in place.
+    EXPECT_EQ(Tool(add), 1);
+    ExpectArchive(Path("more.data"), version, 2, files);
+    ASSERT_EQ(Tool("extract " + Path("more.data") + " " + Path("out") + " first.bin second.bin"), 0);
+    EXPECT_EQ(filetest::ReadFile(Path("out/first.bin")), first);
+    EXPECT_EQ(filetest::ReadFile(Path("out/second.bin")), second);
+    std::filesystem::remove_all(Path("out"));
+  }
+}
